The tests in scales_test.cpp check the names of the note labels and the gap between them, but not where they stand. A note scale shifted by half an octave would still pass. Please check that note labels sit at the heights of the notes they name, on whole and zoomed views and on logarithmic and linear axes. The very tall and wide window and the long sounds should get the position checks too. The pointer readout should agree with the rows shown when the view is zoomed vertically. No existing check may be lost or loosened.

The frequency test and the note test are uneven today. For the left scale, the test turns each label's text back into hertz, computes the row with log_pos_inv_b and demands that exact row. For the right scale, the test compares the first nine names with C1 to C9 and then only asks that any two labels stand at least 16 pixels apart. Nothing there connects a note's name to its height.

A concrete case shows the gap. With a window of 1000 by 800 and the view 20 Hz to 20000 Hz in base 2, the scale's bottom is row 513 and its height is 418 pixels. C5 is about 523.25 Hz, which lies at a relative height of about 0.4726, so its label belongs at row 316. If each C were drawn 12 pixels lower, the names would be the same, the gaps would be the same, and the present note test would pass. With the position check, C5 may only stand on rows 315 to 317, so that shift fails at once.

To check positions I need the inverse of the label text, as label_hz already provides for the left scale. A right label is the tick glyph, a space, a note name and an octave, so label_note skips two bytes, matches a name from note_name and reads the octave with atoi. The one trap is that "C" is also the beginning of "C#". Going through the table from B down to C meets each sharp before its natural, so the longer name wins without a special case.

Because the new checks rest on that parser, I want it pinned down on its own. A small test writes each semitone from -24 to 143 with sprintf_right_scale and reads it back. This covers the negative octaves, where "A#-2" has a sharp and a minus sign side by side, and it also checks the sharp names. If the parser meets a text with no note name, it reports a failure itself instead of returning a plausible note silently.

I considered copying the left scale's loop into the note test and swapping label_hz for the note version. That would be the third copy of the pairwise distance loop and the second copy of the row formula. It seems better to name the pieces: freq_view_t holds the knobs' values and the rows shown, expect_labels_at_rows does the position check, and expect_labels_apart does the distance check. The row formula moves into ScaleWindow as row_of, beside bottom and height, which it uses.

The left scale must not become more lenient on the way. Its check is an equality today, so expect_labels_at_rows takes the allowed slack as an argument and the frequency test passes 0, which keeps the comparison exact on the same five views. The distance loop there starts at the third label, whereas the shared one compares all pairs. The only extra pair is the two edge labels, which stand at the bottom and the top of the scale and are therefore 417 pixels apart.

For notes I allow one pixel. The header says that pos is the window y of the label's top on both side scales, but it does not say how the fraction of a pixel is cut. One pixel absorbs either truncation or rounding, while a wrong offset, a wrong base or an ignored crop moves the labels much further on most of the views.

The note views get their own table. The frequency table has two linear views that begin at 0 Hz, and 0 Hz has no note, so those views are a poor place to ask what the note scale should do. The note table uses 20 Hz as its lowest frequency throughout. It keeps the three logarithmic zooms and adds the top and the bottom eighth of the image, plus a linear view shown whole and zoomed. The linear views matter because there the octaves are not equally spaced, so a scale that ignored the base would be caught.

The narrowest of these views shows 16 rows out of 1000, which is less than two semitones. I therefore ask only that a view has at least one label, not a particular number. How many labels fit is a matter of placement, and fixing a count for each view would tie the test to details that the header does not promise. I do ask that each label lies between the scale's top and bottom, since a note outside the view has no row there.

The tall window test has a similar weakness. It looks at the highest note label and the rightmost time label, which shows that the scales reach far enough but not that the labels in between are right. With the shared checks it costs a few lines to verify the rows of both side scales in the 2600-row window and the columns of the time labels in the 4400-column one. The left labels there get a slack of one pixel, because this is a new view where a value read back from text may land on the other side of a truncation.

The time scale already has a good position check, but it lives inside the loop of one test with a fixed window width. I move it into expect_time_labels with the same conditions: the two edge labels at 121 and SCRN_W - 60, at most one further label per 96 pixels, each label within 1.5 pixels of its time, and 48 pixels between neighbours. Since the function reads SCRN_W, it works for any window. The millisecond condition stays in the original test because it belongs to one of its cases.

The long-sound test then calls the same function in place of its own limit on the number of labels. That limit is (W - 180) / 96, and the function computes the same value from SCRN_W, so nothing is dropped. The test gains the check that a label such as 30'00" really stands where 30 minutes fall, with the program's font and in both window widths.

The pointer readout answers the same question from the other side, so it should be held to the same views. In the view of 16 rows from row 500, the pointer at the top of the image area should read about 630 Hz, while a readout that forgot crop_y would say 20000 Hz. The new test puts the pointer at the top and at one, two and three quarters of the way down. It computes the expected frequency from view_frequency_range and log_pos_b. The fourth quarter is left out because the image area ends just before that row.

Comparing the readout in hertz would need a different tolerance for each axis, so I convert both frequencies back to image rows and allow two. That leaves room for the readout and the view's edges counting the last row slightly differently, and is still far below the hundreds of rows that an ignored scroll would cause. The pointer stays at the left edge with crop_x at 0, where I expect the text to begin with the frequency and strtof to read it directly. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // scales_test.cpp: the label texts, where the frequency, note and time scales
 // put their labels at a few zooms on linear and logarithmic axes, windows
 // larger than any fixed map, the time labels clear of the panel and of one
-// another, and the pointer readout.
+// another, and the pointer readout, at chosen points and over zoomed rows.
 #include "../panel_fixture.h"
 #include "app/graphics/image_view.h"
 #include "app/gui/view/scales.h"
@@ -34,7 +34,13 @@
 		image_view.crop_x = cx, image_view.crop_y = cy, image_view.crop_w = cw, image_view.crop_h = ch;
 	}
 	static int bottom() { return SCRN_H - MARGIN_Y - 7; }
-	static int height() { return bottom() - (image_view.WAVEFORM_H + 41) + 1; }
+	static int top() { return image_view.WAVEFORM_H + 41; }
+	static int height() { return bottom() - top() + 1; }
+	// The row of frequency hz on a side scale that shows lo to hi
+	static int row_of(float hz, float lo, float hi, float base)
+	{
+		return bottom() - (int) (log_pos_inv_b(hz, lo, hi, base) * height());
+	}
 };
 
 TEST(Scales, LeftLabelTexts)
@@ -89,6 +95,33 @@
 	return text.find("kHz") != std::string::npos ? v * 1000.f : v;
 }
 
+// The note a right label names: the tick and a space, the name, the octave.
+// From B down to C a sharp comes before its natural, whose name begins it
+static int label_note(const std::string &text)
+{
+	const std::string note = text.substr(std::min<size_t>(2, text.size()));
+	for (int i = 11; i >= 0; i--)
+		if (note.rfind(note_name[i], 0) == 0)
+			return atoi(note.c_str() + strlen(note_name[i])) * 12 + i;
+	ADD_FAILURE() << "no note name in \"" << text << "\"";
+	return 0;
+}
+
+static float label_note_hz(const std::string &text)
+{
+	return note_to_freq((float) label_note(text));
+}
+
+TEST(Scales, RightLabelsNameEverySemitone)
+{
+	for (int n = -24; n < 144; n++)
+	{
+		char buf[64];
+		sprintf_right_scale(buf, (float) n);
+		EXPECT_EQ(label_note(buf), n) << buf;
+	}
+}
+
 // Seconds a bottom label names: [h:]['m]s"[ms]
 static double label_seconds(const std::string &text)
 {
@@ -110,41 +143,86 @@
 	return t;
 }
 
+// The font height the side scales are asked for, and the rows a label keeps
+enum { SCALE_FONT_H = 8, LABEL_ROWS = 2 * SCALE_FONT_H };
+
+// A view of the frequency axis: the knobs' values, and the rows shown of an
+// image h rows high
+struct freq_view_t {
+	const char *name;
+	float fmin, fmax, base;
+	int crop_y, crop_h, h;
+	// Makes it the window's view; the ScaleWindow around it puts the old one back
+	void show() const
+	{
+		image_view.crop_y = crop_y;
+		image_view.crop_h = crop_h;
+	}
+	// The frequencies at the bottom and the top of the view, once shown
+	void range(float *lo, float *hi) const { view_frequency_range(h, fmin, fmax, base, lo, hi); }
+	std::vector<scale_label_t> left_labels() const { return left_scale_labels(h, fmin, fmax, base, SCALE_FONT_H); }
+	std::vector<scale_label_t> right_labels() const { return right_scale_labels(h, fmin, fmax, base, SCALE_FONT_H); }
+};
+
+static const freq_view_t freq_views[] = {
+	{"log, whole image", 20.f, 20000.f, 2.f, 0, 1000, 1000},
+	{"log, zoomed 4x on the middle", 20.f, 20000.f, 2.f, 375, 250, 1000},
+	{"log, zoomed 64x", 20.f, 20000.f, 2.f, 500, 16, 1000},
+	{"linear, whole image", 0.f, 22050.f, 1.f, 0, 600, 600},
+	{"linear, zoomed 8x", 0.f, 22050.f, 1.f, 300, 75, 600},
+};
+
+// Any two labels stand at least least pixels apart
+static void expect_labels_apart(const std::vector<scale_label_t> &labels, int least, const std::string &name)
+{
+	for (size_t i = 0; i < labels.size(); i++)
+		for (size_t j = 0; j < i; j++)
+			EXPECT_GE(abs(labels[i].pos - labels[j].pos), least) << name << ": " << labels[i].text << " / " << labels[j].text;
+}
+
+// The labels of a side scale from number first on stand at the rows of the
+// frequencies their texts name (read by hz), at most slack pixels off
+static void expect_labels_at_rows(const std::vector<scale_label_t> &labels, size_t first, float (*hz)(const std::string &),
+	const freq_view_t &v, int slack)
+{
+	float lo, hi;
+	v.range(&lo, &hi);
+	for (size_t i = first; i < labels.size(); i++)
+		EXPECT_NEAR(labels[i].pos, ScaleWindow::row_of(hz(labels[i].text), lo, hi, v.base), slack) << v.name << ": " << labels[i].text;
+}
+
+// The labels of the bottom scale: the two edges first, then at most one per 96
+// pixels, each at the time its text names and 48 pixels from the others
+static void expect_time_labels(const std::vector<scale_label_t> &labels, int crop_w, int crop_x, float pps, const std::string &name)
+{
+	const int W = SCRN_W - 180;
+	ASSERT_GE(labels.size(), 2u) << name;
+	EXPECT_EQ(labels[0].pos, 121) << name;
+	EXPECT_EQ(labels[1].pos, SCRN_W - 60) << name;
+	EXPECT_LE((int) labels.size() - 2, W / 96) << name;
+	const double left = crop_x / pps, dur = std::max(crop_w - 1, 1) / pps;
+	// within the pixel the label's rounded text leaves
+	for (size_t i = 2; i < labels.size(); i++)
+		EXPECT_NEAR(labels[i].pos, (label_seconds(labels[i].text) - left) / dur * W + 121, 1.5) << name << ": " << labels[i].text;
+	expect_labels_apart(labels, 48, name);
+}
+
 TEST(Scales, FrequencyLabelsSitAtTheirHeightsWithoutOverlapping)
 {
-	struct {
-		const char *name;
-		float fmin, fmax, base;
-		int crop_y, crop_h, h;
-	} cases[] = {
-		{"log, whole image", 20.f, 20000.f, 2.f, 0, 1000, 1000},
-		{"log, zoomed 4x on the middle", 20.f, 20000.f, 2.f, 375, 250, 1000},
-		{"log, zoomed 64x", 20.f, 20000.f, 2.f, 500, 16, 1000},
-		{"linear, whole image", 0.f, 22050.f, 1.f, 0, 600, 600},
-		{"linear, zoomed 8x", 0.f, 22050.f, 1.f, 300, 75, 600},
-	};
-	const int font_h = 8, foot = 2 * font_h;
-	for (auto &c : cases)
+	for (auto &v : freq_views)
 	{
 		ScaleWindow win(1000, 800);
-		image_view.crop_y = c.crop_y;
-		image_view.crop_h = c.crop_h;
+		v.show();
 		float lo, hi;
-		view_frequency_range(c.h, c.fmin, c.fmax, c.base, &lo, &hi);
-		auto labels = left_scale_labels(c.h, c.fmin, c.fmax, c.base, font_h);
-		ASSERT_GE(labels.size(), 4u) << c.name;
-		EXPECT_EQ(labels[0].pos, ScaleWindow::bottom()) << c.name;
-		EXPECT_NEAR(label_hz(labels[0].text), lo, lo * 0.01f + 0.1f) << c.name;
-		EXPECT_EQ(labels[1].pos, image_view.WAVEFORM_H + 41) << c.name;
-		EXPECT_NEAR(label_hz(labels[1].text), hi, hi * 0.01f + 0.1f) << c.name;
-		for (size_t i = 2; i < labels.size(); i++)
-		{
-			const float f = label_hz(labels[i].text);
-			const int n = (int) (log_pos_inv_b(f, lo, hi, c.base) * ScaleWindow::height());
-			EXPECT_EQ(labels[i].pos, ScaleWindow::bottom() - n) << c.name << ": " << labels[i].text;
-			for (size_t j = 0; j < i; j++)
-				EXPECT_GE(abs(labels[i].pos - labels[j].pos), foot) << c.name << ": " << labels[i].text << " / " << labels[j].text;
-		}
+		v.range(&lo, &hi);
+		auto labels = v.left_labels();
+		ASSERT_GE(labels.size(), 4u) << v.name;
+		EXPECT_EQ(labels[0].pos, ScaleWindow::bottom()) << v.name;
+		EXPECT_NEAR(label_hz(labels[0].text), lo, lo * 0.01f + 0.1f) << v.name;
+		EXPECT_EQ(labels[1].pos, ScaleWindow::top()) << v.name;
+		EXPECT_NEAR(label_hz(labels[1].text), hi, hi * 0.01f + 0.1f) << v.name;
+		expect_labels_at_rows(labels, 2, label_hz, v, 0);
+		expect_labels_apart(labels, LABEL_ROWS, v.name);
 	}
 }
 
@@ -172,9 +250,38 @@
 	// the first step places every C from C1 on: ten octaves over 418 pixels
 	for (int i = 0; i < 9; i++)
 		EXPECT_EQ(labels[i].text, "\227 C" + std::to_string(i + 1)) << i;
-	for (size_t i = 0; i < labels.size(); i++)
-		for (size_t j = 0; j < i; j++)
-			EXPECT_GE(abs(labels[i].pos - labels[j].pos), 16) << labels[i].text << " / " << labels[j].text;
+	expect_labels_apart(labels, LABEL_ROWS, "whole image");
+}
+
+// Each note label stands at the height of the note it names, whatever part of
+// the image is shown. The views start at 20 Hz: 0 Hz has no note
+TEST(Scales, NoteLabelsSitAtTheirNotes)
+{
+	const freq_view_t views[] = {
+		{"log, whole image", 20.f, 20000.f, 2.f, 0, 1000, 1000},
+		{"log, zoomed 4x on the middle", 20.f, 20000.f, 2.f, 375, 250, 1000},
+		{"log, zoomed 8x at the top", 20.f, 20000.f, 2.f, 0, 125, 1000},
+		{"log, zoomed 8x at the bottom", 20.f, 20000.f, 2.f, 875, 125, 1000},
+		// less than two semitones high
+		{"log, zoomed 64x", 20.f, 20000.f, 2.f, 500, 16, 1000},
+		// the octaves are not equally high on a linear axis
+		{"linear, whole image", 20.f, 20000.f, 1.f, 0, 600, 600},
+		{"linear, zoomed 8x", 20.f, 20000.f, 1.f, 300, 75, 600},
+	};
+	for (auto &v : views)
+	{
+		ScaleWindow win(1000, 800);
+		v.show();
+		auto labels = v.right_labels();
+		ASSERT_FALSE(labels.empty()) << v.name;
+		for (auto &l : labels)
+		{
+			EXPECT_GE(l.pos, ScaleWindow::top()) << v.name << ": " << l.text;
+			EXPECT_LE(l.pos, ScaleWindow::bottom()) << v.name << ": " << l.text;
+		}
+		expect_labels_at_rows(labels, 0, label_note_hz, v, 1);
+		expect_labels_apart(labels, LABEL_ROWS, v.name);
+	}
 }
 
 // A font of full-ink 6 x 8 glyphs, enough to draw into a screen buffer
@@ -208,24 +315,12 @@
 	for (auto &c : cases)
 	{
 		ScaleWindow win(1000, 800);
-		const int W = SCRN_W - 180;
 		auto labels = bottom_scale_labels(c.crop_w, c.crop_x, c.pps, font.f);
-		ASSERT_GE(labels.size(), 2u) << c.name;
-		EXPECT_EQ(labels[0].pos, 121) << c.name;
-		EXPECT_EQ(labels[1].pos, SCRN_W - 60) << c.name;
-		EXPECT_LE((int) labels.size() - 2, W / 96) << c.name;
-		const double left = c.crop_x / c.pps, dur = std::max(c.crop_w - 1, 1) / c.pps;
-		for (size_t i = 2; i < labels.size(); i++)
-		{
-			const double t = label_seconds(labels[i].text);
-			// within the pixel the label's rounded text leaves
-			EXPECT_NEAR(labels[i].pos, (t - left) / dur * W + 121, 1.5) << c.name << ": " << labels[i].text;
-			if (c.milliseconds)
-			{
+		expect_time_labels(labels, c.crop_w, c.crop_x, c.pps, c.name);
+		if (c.milliseconds)
+		{
+			for (size_t i = 2; i < labels.size(); i++)
 				EXPECT_NE(labels[i].text.find('"'), labels[i].text.size() - 1) << c.name << ": " << labels[i].text;
-			}
-			for (size_t j = 0; j < i; j++)
-				EXPECT_GE(abs(labels[i].pos - labels[j].pos), 48) << c.name << ": " << labels[i].text;
 		}
 	}
 }
@@ -243,9 +338,9 @@
 	base.value = 2.f;
 	pps.value = 100.f;
 	image_state_t img{};
-	img.h = 4000;
-	image_view.crop_y = 0;
-	image_view.crop_h = 4000;
+	const freq_view_t view = {"4000 rows in a tall window", 20.f, 20000.f, 2.f, 0, 4000, 4000};
+	img.h = view.h;
+	view.show();
 	draw_left_scale(screen.pixels.data(), &img, font.f, fmin, fmax, base);
 	draw_right_scale(screen.pixels.data(), &img, font.f, fmin, fmax, base);
 	draw_bottom_scale(screen.pixels.data(), 100000, 0, font.f, pps);
@@ -255,11 +350,18 @@
 	for (auto &l : notes)
 		highest = std::min(highest, l.pos);
 	EXPECT_LT(highest, ScaleWindow::bottom() - 2000);
+	// and all the labels below it stand where they belong, on both sides
+	expect_labels_at_rows(notes, 0, label_note_hz, view, 1);
+	expect_labels_apart(notes, LABEL_ROWS, view.name);
+	auto freqs = view.left_labels();
+	expect_labels_at_rows(freqs, 2, label_hz, view, 1);
+	expect_labels_apart(freqs, LABEL_ROWS, view.name);
 	auto times = bottom_scale_labels(100000, 0, 100.f, font.f);
 	int rightmost = 0;
 	for (size_t i = 2; i < times.size(); i++)
 		rightmost = std::max(rightmost, times[i].pos);
 	EXPECT_GT(rightmost, 4000);
+	expect_time_labels(times, 100000, 0, 100.f, "100000 columns in a wide window");
 }
 
 TEST(Scales, PointerReadout)
@@ -298,6 +400,35 @@
 		char buf[256] = "untouched";
 		mouse_freq_time_pos(buf, 100, o.mx, o.my, 20.f, 20480.f, 2.f, pps);
 		EXPECT_STREQ(buf, "untouched") << o.mx << "," << o.my;
+	}
+}
+
+// The readout names the frequencies of the rows shown, those the side scales
+// are labelled with: a quarter of the way down the image area it is a quarter
+// of the way down the view, however far the view is zoomed and scrolled
+TEST(Scales, PointerReadoutFollowsTheZoomedRows)
+{
+	ScaleWindow win(1000, 800);
+	const int top = image_view.WAVEFORM_H + 47, D = SCRN_H - MARGIN_Y - top;
+	panel_control_t pps{};
+	pps.value = 100.f;
+	image_view.crop_x = 0, image_view.crop_w = 821;
+	for (auto &v : freq_views)
+	{
+		v.show();
+		float lo, hi;
+		v.range(&lo, &hi);
+		for (int quarter = 0; quarter < 4; quarter++)
+		{
+			char buf[256] = "";
+			mouse_freq_time_pos(buf, v.h, 120, top + D * quarter / 4.f, v.fmin, v.fmax, v.base, pps);
+			// at time 0 the text begins with the frequency
+			const float hz = strtof(buf, NULL), expected = log_pos_b(1.f - quarter / 4.f, lo, hi, v.base);
+			// compared in image rows, which mean the same on every axis
+			const float row = (1.f - log_pos_inv_b(hz, v.fmin, v.fmax, v.base)) * (v.h - 1);
+			const float expected_row = (1.f - log_pos_inv_b(expected, v.fmin, v.fmax, v.base)) * (v.h - 1);
+			EXPECT_NEAR(row, expected_row, 2.f) << v.name << ", " << quarter << " quarters down: " << buf;
+		}
 	}
 }
 
@@ -433,7 +564,7 @@
 		{
 			auto labels = bottom_scale_labels(minutes * 6000 + 1, 0, 100.f, font.f);
 			ASSERT_GE(labels.size(), 3u) << W << " px, " << minutes << " min";
-			EXPECT_LE((int) labels.size() - 2, (W - 180) / 96) << W << " px, " << minutes << " min";
+			expect_time_labels(labels, minutes * 6000 + 1, 0, 100.f, std::to_string(W) + " px, " + std::to_string(minutes) + " min");
 			// no gap between neighbours (the edges' labels among them) is
 			// wider than twice their mean: the labels reach both ends
 			std::vector<int> pos;
